Numeric display formats on memos lose what the designer wrote in three cases. A Format pattern for whole numbers or text, such as `%.6d` or `No. %s`, is ignored, and the number prints bare. A mask with a literal percent sign, such as `0.0%`, is not applied as a mask. With a decimal comma, `#,##0.00` prints the same comma between thousands and before the decimals, so amounts are ambiguous. These formats should print as designed. Values that do not fit their pattern, such as 12.5 under `%d`, should still appear unformatted, and text values should stay as they are.

The numeric branch of `formatValue` builds one `FormatArg` of kind `Float` for every value that is not text, and then chooses between two formatters with a single test. If the format contains a percent sign anywhere, it goes to `formatPascal`, and otherwise it goes to `formatFloat` as a mask. Both halves of that arrangement are too coarse, and the `EConvertError` handler below hides the consequences by showing the plain value.

The first problem is the argument kind. `formatPascal` is documented to accept the types d, u, x and s besides the floating ones, and to throw `EConvertError` when the format does not match its arguments. A `Float` argument does not match `%d`, `%u`, `%x` or, very probably, `%s`. Take the integer 12 with the format `%.6d`. Today the argument is the double 12.0, the call throws, and the memo prints `12`. The padding was the whole reason for the format, and nothing tells the designer that it was dropped.

The second problem is the test for the percent sign. A mask may carry a literal percent, quoted or bare, as in `0.0%`. With the value 12.34 today, the percent sign alone sends this text to `formatPascal`, which finds no valid placeholder. Depending on how strictly it treats a trailing percent sign, it either throws, so that `12.34` is printed, or copies the mask as text. In neither case is the value rounded to one decimal and followed by a percent sign.

The third problem is in the separators. The branch copies the default settings and overrides only `decimalSeparator`. The default `thousandSeparator` is a comma, so a format whose decimal separator is also a comma ends up with one character in two roles. The value 1234.5 under `#,##0.00` prints as `1,234,50`. That is worse than an unformatted value, because it looks formatted and can be misread.

For the argument I let the pattern decide. `placeholderType` finds the type letter of the first placeholder, passing over `%%`, and `patternArg` builds the matching `FormatArg`. The integer 12 under `%.6d` then travels as an `Int` argument and should print `000012`, while `No. %s` receives the value's ordinary text and gives `No. 12`. Floating placeholders still receive the same double as before, so `%2.2f` is called exactly as it is today.

The obvious alternative is to choose the kind from the value's own type: `Int` for integers and `Float` for the rest. That would break working formats, since an integer field under `%2.2f` would then arrive as an `Int` argument that the floating placeholder probably rejects. It would also leave a whole currency amount failing under `%d`. The placeholder says what is wanted, so it is the better guide.

Whole-number placeholders need care with fractions. `Value::toInt` rounds, so handing its result to `%d` would turn 12.5 into 12 without a word, where today the reader at least sees `12.5`. `wholeNumber` therefore returns a number only when nothing is lost. Integers pass directly, currency passes when its units divide evenly by `Currency::Scale`, and doubles pass when they equal their truncation and are below 1e15 in magnitude. Anything else keeps the `Float` argument, is rejected as now, and appears unformatted.

Two smaller cases follow from the same rule. Dates and booleans are not treated as whole numbers, so a date under `%d` does not turn into its day number. Negative values are handed over as integers only for `%d`. Under `%u` and `%x` a Pascal formatter would probably print the two's complement bits, which nobody wants on a page, so -5 stays `-5` there.

For the choice of formatter, `isFormatPattern` looks at the character after each percent sign. An ASCII letter or digit, or one of `-`, `.`, `:` and `%`, can belong to a placeholder, so the format remains a Format pattern. If every percent sign is followed by something else, or by the end of the text, the format is a mask. Restricting letters to ASCII matters because the default settings are those of a Chinese system, and a Chinese character directly after the percent sign must not look like a placeholder. With `0.0%`, 12.34 now goes to `formatFloat`, which should give `12.3%`. The value is not multiplied by 100.

I do not want a mistyped pattern to lose its value by being read as a mask. A text such as `%2.0q` still counts as a pattern, because a digit follows the percent sign, so `formatPascal` rejects it as it does now. A text with a percent sign but no `0` or `#`, such as a lone `%`, has no position to put a digit in, so it also stays with `formatPascal`. Quoting is not tracked: a placeholder inside quotes still makes the format a pattern, which matches the present behaviour.

The separator fix stays next to the override that causes the clash. When the chosen decimal separator equals the thousands separator, the thousands separator takes the default decimal one, which is a point. The value 1234.5 then prints as `1.234,50`. If the decimal separator is left empty, or is any character other than a comma, the settings are the same as before. Both formatters receive these settings, so `%n` patterns benefit as well.

The rest of the branch keeps its contract. Text values still return before any of this, even under `%s`, because the branch has always passed them through. `EConvertError` still leads to `v.toString()`. I extend the comment there, since a pattern that does not fit its value is now a deliberate route into that handler. The renderer calls `memoText` with the same arguments and needs no change.

Tests should pin each boundary. Under `%.6d`, 12 should give `000012` both as an integer and as a whole currency amount, while 12.5 under `%d` stays `12.5`. `No. %s` should keep its prefix. `0.0%` and `0.0"%"` should both give `12.3%` for 12.34, and `%2.2f%%` should still work as a pattern. The mask `#,##0.00` should be checked with an empty decimal separator and with a comma, expecting `1,234.50` and `1.234,50` for 1234.5. A mistyped pattern such as `%2.0q` should still show the plain value.

@@ -2,14 +2,18 @@
  * Gives a memo the two things a prepared object needs: an index into the output's style table and
  * the text to show. Style indexes are kept in the CompiledMemo and used again until styleGen moves
  * on. The text comes from a data field, from fixed text or from literals and expressions joined in
- * order, with expression values going through formatValue. An expression that fails is reported
- * and ends the run.
+ * order, with expression values going through formatValue. A numeric format is either a Format
+ * pattern, whose first placeholder decides how the value is passed, or a mask. An expression that
+ * fails is reported and ends the run.
  */
 #include "reporting/Engine_p.h"
 
 #include "core/Exceptions.h"
 #include "core/PascalFormat.h"
 #include "reporting/ViewStyle.h"
+
+#include <cmath>
+#include <optional>
 
 namespace mzsf::reporting {
 
@@ -39,6 +43,79 @@
     cm.highlightGen = styleGen;
     return cm.highlightStyle;
 }
+
+namespace {
+
+// Whether a numeric format is a Format pattern such as %2.2f rather than a mask. A percent sign
+// that cannot start a placeholder is plain text of a mask, as in 0.0% or 0.0"%". Without a digit
+// position there is no mask to fill, so any percent sign then leaves the text to Format.
+bool isFormatPattern(const QString &format)
+{
+    if (!format.contains(QLatin1Char('0')) && !format.contains(QLatin1Char('#')))
+        return format.contains(QLatin1Char('%'));
+    for (qsizetype i = 0; i + 1 < format.size(); ++i) {
+        const QChar next = format[i + 1];
+        if (format[i] == QLatin1Char('%') &&
+            ((next.unicode() < 128 && next.isLetterOrNumber()) || QStringLiteral("-.:%").contains(next)))
+            return true;
+    }
+    return false;
+}
+
+// The type letter of a pattern's first placeholder, in lower case; 0 when it has none.
+char placeholderType(const QString &pattern)
+{
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != QLatin1Char('%'))
+            continue;
+        if (++i < pattern.size() && pattern[i] == QLatin1Char('%'))
+            continue; // "%%" prints a percent sign
+        while (i < pattern.size() && !pattern[i].isLetter())
+            ++i;
+        return i < pattern.size() ? pattern[i].toLower().toLatin1() : '\0';
+    }
+    return '\0';
+}
+
+// The value as an integer when nothing is lost by it; dates and booleans are not numbers here.
+std::optional<std::int64_t> wholeNumber(const Value &v)
+{
+    if (v.type() == Value::Type::Int)
+        return v.intValue();
+    if (v.type() == Value::Type::Currency && v.currencyUnits() % mzsf::Currency::Scale == 0)
+        return v.currencyUnits() / mzsf::Currency::Scale;
+    if (v.type() == Value::Type::Double && std::abs(v.doubleValue()) < 1e15 &&
+        std::trunc(v.doubleValue()) == v.doubleValue())
+        return static_cast<std::int64_t>(v.doubleValue());
+    return std::nullopt;
+}
+
+// The value as the pattern's first placeholder takes it. One that does not fit goes as a float,
+// which Format then rejects.
+FormatArg patternArg(const QString &pattern, const Value &v)
+{
+    FormatArg a;
+    const char type = placeholderType(pattern);
+    if (type == 's') {
+        a.kind = FormatArg::Kind::String;
+        a.s = v.toString();
+        return a;
+    }
+    if (type == 'd' || type == 'u' || type == 'x') {
+        const std::optional<std::int64_t> whole = wholeNumber(v);
+        // Only %d has a sign to show.
+        if (whole && (*whole >= 0 || type == 'd')) {
+            a.kind = FormatArg::Kind::Int;
+            a.i = *whole;
+            return a;
+        }
+    }
+    a.kind = FormatArg::Kind::Float;
+    a.d = v.toDouble();
+    return a;
+}
+
+} // namespace
 
 QString Engine::State::formatValue(const TfrxMemoView *memo, const Value &v)
 {
@@ -55,17 +132,17 @@
         case TfrxFormat::fkNumeric: {
             if (v.isString())
                 return v.stringValue();
-            FormatArg a;
-            a.kind = FormatArg::Kind::Float;
-            a.d = v.toDouble();
             FormatSettings fs = defaultFormatSettings();
             if (!fmt->decimalSeparator().isEmpty())
                 fs.decimalSeparator = fmt->decimalSeparator()[0];
-            // A percent sign means a Format pattern such as %2.2f; anything else is read as a mask
-            // such as #,##0.00.
-            if (fmt->formatStr().contains(QLatin1Char('%')))
-                return formatPascal(fmt->formatStr(), std::span<const FormatArg>(&a, 1), fs);
-            return formatFloat(fmt->formatStr(), a.d, fs);
+            // With a decimal comma the thousands are set off by the point: 1.234,50.
+            if (fs.decimalSeparator == fs.thousandSeparator)
+                fs.thousandSeparator = defaultFormatSettings().decimalSeparator;
+            // Anything but a Format pattern is read as a mask such as #,##0.00.
+            if (!isFormatPattern(fmt->formatStr()))
+                return formatFloat(fmt->formatStr(), v.toDouble(), fs);
+            const FormatArg a = patternArg(fmt->formatStr(), v);
+            return formatPascal(fmt->formatStr(), std::span<const FormatArg>(&a, 1), fs);
         }
         case TfrxFormat::fkDateTime:
             if (v.isString())
@@ -82,7 +159,8 @@
         default: return v.toString();
         }
     } catch (const EConvertError &) {
-        // A value that cannot be converted is shown unformatted instead of ending the run.
+        // A value that cannot be converted, or that its pattern does not take (12.5 under %d), is
+        // shown unformatted instead of ending the run.
         return v.toString();
     }
 }
